The tests for standard accounts leave room for a wrong route to root. A refused administrator window is judged by the final call alone, so a sudo attempt made before the window would pass. The case where the installer fails does not look at the calls. No case covers a standard account on a Mac whose sudo wants a password. The odd-path test accepts four calls but reads five, and never compares the path given to the first package check. Please have the tests pin these points down, keeping what they already verify.

These tests exist to show that an account which is not an administrator goes through osascript and leaves sudo alone. Output and exit status say only part of that, because a silent sudo attempt would change neither of them. The record of calls is the evidence that matters, and in several places it is read too loosely or not at all.

The refusal test compares `calls().back()` with the osascript call. Its comment claims this rules out a second try through sudo, which holds only for a try made after the window. Suppose a run records `id -Gn`, the spctl check, `sudo -n true` and then osascript. The present check sees osascript last and passes. Comparing the whole list with its three expected entries fails on the stray `sudo -n true`, and it still demands that osascript comes last. I prefer this to searching for lines that start with sudo, because the full list also catches an unexpected service check or a repeated window. Both modes in the table should give the same three calls, since each refusal comes before the privileged step starts.

The installer failure test stops at the transcript and status 1. Here the window is approved, so the privileged step does run, and the expected list is `id -Gn`, the spctl check on the downloaded package, and everything `rootInstallCalls("osascript", pkg)` returns. That function gives the osascript call, a spctl check on root's own copy and the installer call. An exact comparison shows that a failing installer is neither started twice nor followed by sudo. It relies on the stand-in installer noting its call before it exits with the failure. That is probably so, as it notes successful calls in the same file, but it is worth confirming when the test is run.

The password case needs a test of its own. When sudo wants a password, the wizard prints a notice in advance, and sudo's prompt arrives on stderr. Neither belongs on a standard account, where the password of the person typing is useless to sudo. `standardAccountFirstInstall` already prepares a complete successful run for such an account, so I only add the `sudo-password` setting to it. The new test then asks that the output begins with the standard account's lead and the installer's lines, that stderr holds no `Password:`, that the run ends with status 0, and that no call starts with sudo.

For the output I compare only a beginning as long as the expected lead. A notice about the password would have to stand before the installer's lines, so it would fall inside that part and break the match. The rest of the run, with the service and the sign-in, has nothing to do with sudo's password, and repeating its text here would only make this test fail for unrelated reasons. For stderr I look for the prompt itself, because that is the fact in question.

The odd-path test has a fault in its guard. It asserts at least four calls, then builds a vector up to `lines.begin() + 5`. With exactly four recorded calls, the assertion passes and the range runs past the end of `lines`, which is undefined behaviour. With a minimum of five, the same record stops the test with a plain failure. I also assert that `lines[2]` starts with `osascript ` before its front is cut off. Otherwise a different call in that position would yield a meaningless path and a confusing message further down.

The same test recovers `pkg` from the osascript call but compares only the calls from index 2 onwards. The wizard's own spctl check at index 1 receives the path with the same spaces, quotes and shell syntax. If it were given a path cut at the first space, the present comparison would not notice. Comparing `lines[1]` with the spctl command and `pkg` closes that, and the comment above it has to mention the earlier check as well.

Nothing outside the tests has to change. The existing transcript, status and file checks remain, and the only comparison I replace is the one on the last call, whose condition the full list contains. The things to pin down are therefore the exact calls after a refusal and after a failed installer, the absence of sudo where it would ask for a password, and the whole path in both places that receive it.

@@ -61,9 +61,12 @@
     EXPECT_EQ(run.status, 1) << c.mode;
     EXPECT_FALSE(exists(fake_ + "/installed.pkg")) << c.mode;
     EXPECT_FALSE(exists(installed_ + "/tailscale")) << c.mode;
-    // osascript being the last call shows that nothing followed the refusal: no installer, no
-    // service check, no app opened and no second try through sudo.
-    EXPECT_EQ(calls().back(), "osascript " + packagePath() + " " + packageTeamID) << c.mode;
+    // The whole list shows that sudo was not tried before the window, and that nothing followed
+    // the refusal: no installer, no service check, no app opened and no second try through sudo.
+    std::string pkg = packagePath();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"id -Gn", "spctl --assess --type install -vv " + pkg,
+                                                 "osascript " + pkg + " " + packageTeamID}))
+        << c.mode;
     forgetRun();
   }
 }
@@ -78,6 +81,10 @@
   EXPECT_EQ(run.out, downloadLead(false) + progressOf(1000) + "\n" + standardLead() +
                          installFailed("installer failed: installer: The install failed. (1)"));
   EXPECT_EQ(run.status, 1);
+  // The installer ran once, and its failure is the end: no second try, through the window or sudo.
+  std::string pkg = packagePath();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"id -Gn", "spctl --assess --type install -vv " + pkg} +
+                         rootInstallCalls("osascript", pkg)));
 }
 
 // Only an answer from id that shows a standard account leads to the administrator's window. When
@@ -145,6 +152,22 @@
   }
 }
 
+// A sudo that wants a password concerns only an account that may use sudo. A standard account is
+// neither told to type its own password nor prompted for it, and sudo is not called at all.
+TEST_F(WizardTest, StandardAccountIsNotAskedForASudoPassword) {
+  standardAccountFirstInstall(package(1000));
+  fake("sudo-password", "");
+  Outcome run = runWizard();
+  // Only the beginning is compared: a notice about the password would stand before the
+  // installer's lines.
+  std::string lead = downloadLead(false) + progressOf(1000) + "\n" + standardLead() + kInstallerLines;
+  EXPECT_EQ(run.out.substr(0, lead.size()), lead);
+  // sudo's own prompt would arrive on stderr.
+  EXPECT_EQ(run.err.find("Password:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0);
+  for (const std::string& line : calls()) EXPECT_NE(line.rfind("sudo", 0), 0u) << line;
+}
+
 // The package's path goes through osascript to a command run as root, so spaces, quotes and shell
 // syntax in it must arrive as plain text.
 TEST_F(WizardTest, PackagePathReachesTheAdministratorWindowWhole) {
@@ -163,15 +186,18 @@
   Outcome run = runWizard();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::vector<std::string> lines = calls();
-  ASSERT_GE(lines.size(), 4u);
+  // The calls to id and spctl, then the three of the privileged step: the checks below read five.
+  ASSERT_GE(lines.size(), 5u);
+  ASSERT_EQ(lines[2].rfind("osascript ", 0), 0u) << lines[2];
   // The path holds spaces, so the line cannot be split at them. The known ends are cut off
   // instead: from "osascript /a b/c.pkg TEAM", 10 characters go at the front and 5 at the back
   // (the team and its space), leaving "/a b/c.pkg".
   std::string pkg = lines[2].substr(std::strlen("osascript "));
   pkg.resize(pkg.size() - std::strlen(packageTeamID) - 1);
   EXPECT_EQ(pkg.rfind(odd + "/tailscale", 0), 0u) << lines[2];
-  // The expected calls are built from the path just recovered, so the calls after osascript must
-  // match that same path too.
+  // The expected calls are built from the path just recovered, so the check made before the window
+  // opens and the calls after osascript must match that same path too.
+  EXPECT_EQ(lines[1], "spctl --assess --type install -vv " + pkg);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), rootInstallCalls("osascript", pkg));
   EXPECT_TRUE(readFile(fake_ + "/installed.pkg") == body);
   EXPECT_FALSE(exists("ran"));
